When the saved drop-key type or difficulty holds a value other than 0 or 1, for example from a damaged data file, its settings dialog opens with neither button of that group checked and no explanation. The player cannot tell that the setting is bad, and pressing OK without choosing silently keeps it.

In that case the dialog should show a short Japanese line saying that the setting is not valid and asking for a choice. The line should disappear once a button of that group is chosen. Dialogs with valid settings, and what OK and Cancel store, should stay as they are.

Both settings dialogs fill the radio buttons of these two settings through checkRadioGroup, which checks firstId + value only when the value is 0 or 1. Its comment says that a damaged value checks none. That is a sensible way to avoid touching a wrong control id, but the dialog then opens with an empty group and nothing tells the player why. On OK, readRadioGroup finds no checked button and leaves the option unchanged, so the bad value survives.

Take difficulty equal to 7. Today the difficulty dialog opens with neither Standard nor Professional checked. If the player presses OK, the loop over two buttons finds nothing and difficulty stays 7. The next time the dialog opens, it looks just as blank. With the new behaviour the dialog opens with the same two unchecked buttons and a line naming the difficulty as invalid. When the player picks Professional, the line goes away, and OK stores 1. With difficulty equal to 1, Professional is checked at Init and no line appears, as now.

One alternative is to check a default button when the value is bad. I don't want that, because the dialog would claim a setting that is not the stored one, and a player who only came to change the sound would overwrite the drop-key type by pressing OK. Refusing OK until a button is chosen is also too strong, because it would trap that same player over a setting they did not come to change. Explaining the blank group leaves the decision with the player and keeps the rules for OK and Cancel intact.

The platform layer already has what this needs. Dialog::showHint puts a line under the controls, is documented as being for a hint about bad input, and hides the line when given an empty string. Dialog::hint returns the current text. So I need no new control in the dialog templates and no message box over a modal dialog. The else branch of checkRadioGroup is the natural place to show the hint, since that is exactly where a damaged value is recognised. The text comes in as a parameter because the keys dialog has to name the drop key and the other one the difficulty.

Hiding the hint needs to know whether the group has a checked button, which is the same search readRadioGroup does. I move that search into checkedInGroup, which returns the index of the first checked button or -1. readRadioGroup then assigns the index only when it is not negative, so an empty group still leaves the value untouched and a checked one gives the same 0 or 1 as before.

The hint is re-examined on each event that does not close the dialog, just before the procedure returns 0. Command events carry the control id, so a click on a radio button probably arrives there with the button already checked; that order still has to be confirmed in the platform code. If no such event came, the hint would merely stay until the dialog closes, and the stored result would still be right. I keep the return value 0 for these events, so the platform sees the same answer as today.

The keys dialog has a second group, for sound, and it must not interfere. Sound always has a checked button at Init, because any nonzero soundOn checks SoundOn and 0 checks SoundOff. The hint therefore depends only on the group starting at TypeOne. If dropKeyType is -3 and the player clicks SoundOff, checkedInGroup still returns -1 and the hint stays. Clicking TypeTwo gives 1 and hides it.

Tests should open each dialog with a bad value and check that hint() is not empty and that neither button is checked, then click a button and check that the hint is empty and that OK stores its index. A click on a sound button with a bad dropKeyType should leave the hint in place. OK without a choice should keep the bad value, Cancel should keep it even after a choice, and values 0 and 1 should open with an empty hint.

@@ -3,6 +3,7 @@
  * that entry's action with the game and the window. Three actions run dialogs whose callbacks
  * reach the Game through the context pointer; the keys and difficulty dialogs fill their buttons
  * from game.options on Init and write back only on OK, so Cancel leaves the options as they were.
+ * A damaged drop-key type or difficulty checks no button and shows a hint until one is chosen.
  * The other actions toggle options, pick panel tabs or zoom, or show the ranking.
  */
 #include "shell/commands.h"
@@ -45,36 +46,59 @@
     return 0;
 }
 
+// Shown while a group has no checked button because its stored value is damaged.
+constexpr const char* dropKeyHint = "落下キーの設定が正しくありません。タイプを選んでください。";
+constexpr const char* difficultyHint = "難易度の設定が正しくありません。どちらかを選んでください。";
+
+// The index of the first checked button in a group of two, or -1 when none is.
+int checkedInGroup(const platform::Dialog& dialog, int firstId)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (dialog.isChecked(firstId + i))
+            return i;
+    }
+    return -1;
+}
+
 // Checks the button for value in a group of two; a value the file should not
-// hold (a damaged one) checks none.
-void checkRadioGroup(platform::Dialog& dialog, int firstId, std::int32_t value)
+// hold (a damaged one) checks none and shows the hint instead.
+void checkRadioGroup(platform::Dialog& dialog, int firstId, std::int32_t value, const char* damagedHint)
 {
     // The group's button ids must be consecutive: value 1 checks firstId + 1.
     if (value == 0 || value == 1)
         dialog.setChecked(firstId + value, true);
+    else
+        dialog.showHint(damagedHint);
+}
+
+// Takes the hint about a damaged value away once the group has a checked button.
+void hideHintOnceChosen(platform::Dialog& dialog, int firstId)
+{
+    if (!dialog.hint().empty() && checkedInGroup(dialog, firstId) >= 0)
+        dialog.showHint({});
 }
 
 // Sets value to the index of the first checked button of the group; unchanged when none is.
 void readRadioGroup(const platform::Dialog& dialog, int firstId, std::int32_t& value)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (dialog.isChecked(firstId + i)) {
-            value = i;
-            return;
-        }
-    }
+    const int index = checkedInGroup(dialog, firstId);
+    if (index >= 0)
+        value = index;
 }
 
 int keysProc(platform::Dialog& dialog, platform::DialogEvent event, int id, void* context)
 {
     Options& options = *static_cast<Game*>(context)->options;
     if (event == platform::DialogEvent::Init) {
-        checkRadioGroup(dialog, keysControl::TypeOne, options.dropKeyType);
+        checkRadioGroup(dialog, keysControl::TypeOne, options.dropKeyType, dropKeyHint);
         dialog.setChecked(options.soundOn != 0 ? keysControl::SoundOn : keysControl::SoundOff, true);
         return 1;
     }
-    if (!isClose(event, id))
+    if (!isClose(event, id)) {
+        // Only the drop-key group counts: a click on a sound button leaves the hint.
+        hideHintOnceChosen(dialog, keysControl::TypeOne);
         return 0;
+    }
     if (id == dialogButton::Ok) {
         readRadioGroup(dialog, keysControl::TypeOne, options.dropKeyType);
         // Sound is read from the SoundOn button alone, so a dialog with neither button checked
@@ -89,11 +113,13 @@
 {
     Options& options = *static_cast<Game*>(context)->options;
     if (event == platform::DialogEvent::Init) {
-        checkRadioGroup(dialog, difficultyControl::Standard, options.difficulty);
-        return 1;
-    }
-    if (!isClose(event, id))
+        checkRadioGroup(dialog, difficultyControl::Standard, options.difficulty, difficultyHint);
+        return 1;
+    }
+    if (!isClose(event, id)) {
+        hideHintOnceChosen(dialog, difficultyControl::Standard);
         return 0;
+    }
     if (id == dialogButton::Ok)
         readRadioGroup(dialog, difficultyControl::Standard, options.difficulty);
     dialog.end(0);
